The pipeline test that claims to cover a reordering decoder never reorders anything: its decoder always gives pictures out in the order the frames went in. A player that simply paired each picture with the oldest waiting frame would still pass. We want coverage where pictures come out in a different order from the frames, both while decoding and while draining, with timestamp and picture content checked together. The existing in-order case should stay, under a name that says what it covers, and should also check the content of the pictures that draining brings out.

The test named HoldersCarryFramesThroughAReorderingDecoder is meant to show that each decoded picture gets the header of the frame it came from, even when the decoder changes the order. The test decoder does not create that situation. Decode appends each frame to queue_ and takes every picture from queue_.front(), so it only delays frames. The test does not look wrong, because its assertions hold, but it proves less than its name promises.

This matters because the decoder interface promises that a frame's timestamp travels through to its picture whatever order the pictures come out in, and VQPlayerBase looks holders up by token. With a first-in, first-out decoder, the right holder is always the oldest one. A player that ignored the token and took the oldest holder would therefore give exactly the results the test expects. Streams with bidirectional frames are where such a mistake would show, as timestamps attached to the wrong pictures.

An example makes the gap concrete. Suppose frames are fed as 0, 3, 1, 2 and then 6, 4, 5, with a delay of 3. The present Decode gives pictures out as 0, 3, 1, 2, 6, 4, 5, which is simply the input order. If Decode picks the lowest number held instead, the fourth call releases 0, and the next three release 1, 2 and 3. Draining then releases 4, 5 and 6. Frame 3 goes in second and comes out fourth, so its holder has to wait while younger ones leave.

The decoder needs something to order by, and the packet timestamp is not suitable. DecodeFrame replaces it with the holder's token before the decoder sees it, so sorting by it would make the test depend on how the player chooses tokens. The first payload byte is a better key: decode fills it with the frame number n, and Held already stores it as luma. Picking the held frame with the smallest luma gives display order without any new field in Held.

I could write a second decoder class just for the new case, but it would repeat the queue, the delay test and the draining rule. I could also pass a fixed release order to the constructor, but then each test would have to keep that list consistent with the delay. Choosing the minimum inside the existing class is smaller, and it also behaves more like a decoder that outputs in display order. std::min_element returns the first of equal elements, so frames with equal bytes still leave oldest first.

Tests that feed rising numbers keep their results, because the lowest luma in the queue is then also the front element. The delay rule itself does not move: Decode still returns 0 while the queue is no longer than delay_, and a null packet still skips that test. So the in-order sequence of frames 0 to 4 still leaves frames 2, 3 and 4 for draining, and the timestamps 80, 120 and 160 still follow. The comments that speak of releasing the oldest frame do need correcting, since that is now true only for rising input.

The reordering test should check timestamps and lumas together, because either list alone can look right while the pairing is wrong. For the input above, a player taking the oldest holder would stamp pictures 0, 1, 2 and 3 with 0, 120, 40 and 80. The expected timestamps are 0, 40, 80 and 120, with lumas 0 to 3, so that mistake fails at once. The inFlight count should read 1, 2, 3 and then stay at 3, since every frame from the fourth on brings out one picture.

Draining deserves a case of its own. Feeding 0, 2, 1 with a delay of 3 brings out nothing during decoding, so all three pictures have to find their holders through DrainOne. The present queue would drain them as 0, 2, 1; the new selection drains them as 0, 1, 2, and their timestamps must be 0, 40 and 80. Counting the successful DrainOne calls also pins down that three pictures, and no more, come out. Afterwards inFlight should be 0.

The in-order case is still worth keeping, since it shows plain delay without reordering, but its name should say that. It also has a smaller hole: the second takeReady call appends to lumas, and nothing looks at lumas afterwards. A drained picture with the right timestamp and the wrong pixels would pass. Because takeReady appends, the full list there should be 0 to 4.

The remaining risk is in the player, not in the test decoder: the new expectations rely on it removing a holder from the middle of the waiting frames correctly. The interface contract requires that, and the lookup by token is probably there for this reason. I keep every frame after 0 typed as predicted in decode, because the order of the pictures is what is under test here, not how the player treats frame types.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
 
 namespace {
 
-// Holds back `delay` frames before giving out the oldest one's picture.
+// Holds back `delay` frames, then gives out the picture of the held frame with the lowest first
+// payload byte. Frames fed in rising order come out oldest first; a frame fed ahead of lower ones
+// waits for them, as in a stream with bidirectional frames.
 class DelayDecoder : public VQPlayerVideoDecoderBase {
 public:
     // A delay of 0 gives each picture out in the same call that takes its frame.
@@ -27,7 +30,7 @@
             // afterwards. The payload must hold at least one byte.
             queue_.push_back({packet->timestamp, packet->payload.data[0]});
             // With a delay of 3 the first three frames give nothing; the fourth makes the queue 4
-            // long and releases the oldest.
+            // long and releases the lowest.
             if (queue_.size() <= delay_)
                 return 0;
         }
@@ -35,11 +38,15 @@
         // until none is left.
         if (queue_.empty())
             return 0;
+        // Ordered by the payload byte, because the timestamp is the player's token and says
+        // nothing of the display order.
+        auto next = std::min_element(queue_.begin(), queue_.end(),
+                                     [](const Held& a, const Held& b) { return a.luma < b.luma; });
         // The picture carries the timestamp of the frame it came from, not of the packet just
         // passed in.
-        image_.timestamp = queue_.front().token;
-        std::memset(image_.plane[0], queue_.front().luma, 16 * 16);
-        queue_.pop_front();
+        image_.timestamp = next->token;
+        std::memset(image_.plane[0], next->luma, 16 * 16);
+        queue_.erase(next);
         ready_ = 1;
         return 1;
     }
@@ -86,7 +93,8 @@
         format.video.codec = 0x54455354;
     }
     int32_t IsStopping() override { return 1; } // never wait for a free node
-    // Decodes a video frame numbered n (timestamp n * 40).
+    // Decodes the video frame with display number n (timestamp n * 40). The numbers need not rise
+    // from call to call: the decoder puts the pictures in display order.
     void decode(uint8_t n)
     {
         // The payload points at this local, which is enough because the decoder copies the byte
@@ -116,7 +124,7 @@
     }
 };
 
-TEST(Pipeline, HoldersCarryFramesThroughAReorderingDecoder)
+TEST(Pipeline, HoldersCarryFramesThroughADelayingDecoder)
 {
     PipelinePlayer p(3);
     std::vector<int32_t> inFlight;
@@ -135,6 +143,46 @@
     while (p.DrainOne()) {
     }
     EXPECT_EQ(p.takeReady(&lumas), (std::vector<int64_t>{80, 120, 160}));
+    EXPECT_EQ(lumas, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.inFlight, 0);
+}
+
+TEST(Pipeline, HoldersCarryFramesThroughAReorderingDecoder)
+{
+    PipelinePlayer p(3);
+    std::vector<int32_t> inFlight;
+    // Frames 3 and 6 each go in ahead of the two frames shown before them.
+    for (uint8_t n : std::vector<uint8_t>{0, 3, 1, 2, 6, 4, 5}) {
+        p.decode(n);
+        inFlight.push_back(p.inFlight);
+    }
+    EXPECT_EQ(inFlight, (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3}));
+    std::vector<uint8_t> lumas;
+    // Pairing each picture with the oldest holder would give 0, 120, 40, 80 here.
+    EXPECT_EQ(p.takeReady(&lumas), (std::vector<int64_t>{0, 40, 80, 120}));
+    EXPECT_EQ(lumas, (std::vector<uint8_t>{0, 1, 2, 3}));
+    while (p.DrainOne()) {
+    }
+    EXPECT_EQ(p.takeReady(&lumas), (std::vector<int64_t>{160, 200, 240}));
+    EXPECT_EQ(lumas, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p.inFlight, 0);
+}
+
+TEST(Pipeline, DrainingAloneMatchesReorderedPicturesToTheirFrames)
+{
+    // No more frames than the delay, so every picture comes out through draining.
+    PipelinePlayer p(3);
+    for (uint8_t n : std::vector<uint8_t>{0, 2, 1})
+        p.decode(n);
+    EXPECT_EQ(p.inFlight, 3);
+    EXPECT_TRUE(p.takeReady().empty());
+    int drained = 0;
+    while (p.DrainOne())
+        ++drained;
+    EXPECT_EQ(drained, 3);
+    std::vector<uint8_t> lumas;
+    EXPECT_EQ(p.takeReady(&lumas), (std::vector<int64_t>{0, 40, 80}));
+    EXPECT_EQ(lumas, (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(p.inFlight, 0);
 }
 
